The code behind the operating-mode handlers takes more steps than its job needs. An address or gateway change passes through a one-entry handler table and then a small search table before it reaches one of three actions. The mode handlers test twice whether an event has a transition, with the store attachment placed between the two tests. Please simplify both paths so that each reads straight through, because the present shape hides which events act and what a failed attachment leaves behind. Results, error codes, the order of actions and the exported functions must stay as they are.

Two paths here do real work on the interfaces: a transition of the operating mode, and an address change within policy routing. Both follow the same pattern, which is to decide what to do, attach the store, work out the ports and run the actions. The present code spreads that pattern over more pieces than it needs, and differently for each path.

The address path is the more roundabout one. `appNetConfigChange` checks `l7Mode`, then indexes `kAddressChangeHandlers`, an array of `kApplicationModes` entries of which only the first is set. It tests the entry for null and calls `changeAddress` through the pointer. `changeAddress` then calls `addressChange`, which loops over `kAddressChanges`, an array of a struct that exists only for this loop. So a table of handlers with one real entry leads to a table of four rows with three distinct actions.

A `switch` on the event says the same thing directly. `kWanAddress` gives `giveWanAddress`, `kLanAddress` gives `giveLanAddress`, the two gateway events share one return of `routeByPolicy`, and the default gives null. The struct and the array then have no purpose. The shared return also shows that both gateway events rebuild the same routes, which two separate rows only imply. I keep `addressChange` as a function of its own, because `changeAddress` should still learn whether there is an action before it attaches anything.

The handler array can go as well. It is constant and sits in the anonymous namespace, so nobody can register a second handler in it at run time. That sets it apart from `appAccelerateModeFtbl`, which is exported and may be filled by others, so I leave that one alone. In place of the array I compare `l7Mode` with a named constant for application mode 0, so that the comparison explains itself. Once `changeAddress` is called directly it no longer has to match the `OpModeHandler` signature. It can take a const reference, which states that an address change never writes the context.

The range check in `appNetConfigChange` has to stay, although no array is indexed after it any more. It is not only a bounds guard: an application mode of 4 or more gives -1 with `SHM_EINVAL`, while modes 1 to 3 give a silent 0. If I folded everything into the one comparison with mode 0, an invalid mode would turn into a success, and callers would notice that.

The transition path has a smaller problem. `handle` first asks whether there is a transition and the attachment fails, then asks again whether there is a transition in order to choose between `walk` and `handOn`. The rule that a failed attachment leaves the mode untouched is stated in `handle`, while the assignment it speaks of is the last statement of `walk`. I move the attachment to the top of `walk` and let `walk` return an int. `handle` then returns the result of `walk` for a transition and otherwise falls through to `handOn`. The drop of `handOn`'s result stays deliberate, with its comment still beside the final return.

I considered going further and putting the address events into the table of transitions as rows that keep the mode. That would remove even more code, but `opmode::handles` asks whether a mode has a transition for an event, and it would begin to say yes for address events. Its callers probably decide on further work from that answer, so the two kinds of event should stay apart. A shared helper that attaches the store and runs a list of actions would also be possible, but it would save only a line or two and would need an awkward one-element list for the address case.

Two inputs show that nothing changes. Take `appNetConfigChange(14, &context)` with `l7Mode` 0 and `mode` equal to `kPolicyRouting`. Today the array yields `changeAddress`, the loop finds the `kLanAddress` row, the store is attached, `giveLanAddress` runs and the result is 0. With the `switch`, the same action runs after the same attachment, with the same 0. With `l7Mode` 2, the array entry is null today and the result is 0; afterwards the comparison fails and the result is again 0. In neither version is the store attached for it.

For a transition whose attachment fails, the present code returns -1 before `walk` is entered. Afterwards `walk` returns -1 as its first step, before `portsOf` and before any action, so `context.mode` keeps its value and `handle` passes the -1 on. The lookup still comes before the attachment, and the debug line still comes before both.

Existing tests already call the three mode handlers and both application functions, and one expects `SHM_EATTACH` from `opModeDualIf(1, &context)` when the store cannot be attached; these must pass untouched. The points most worth pinning down are that a failed attachment leaves `mode` as it was, that application modes 1 to 3 give 0 while 4 gives `SHM_EINVAL`, and that events 11 and 12 in policy routing give 0 even without a store.

@@ -20,6 +20,8 @@
 // the array's end.
 constexpr int kMostActions = 10;
 constexpr uint32_t kApplicationModes = 4;
+// The one application mode in which address changes act.
+constexpr uint32_t kAddressApplication = 0;
 
 struct Transition {
   Mode mode;
@@ -75,37 +77,31 @@
 constexpr ModeRow kModeRows[kModes] = {
     {nullptr, kManagementChange}, {"opModeSingleOnly", kManagementChange}, {"opModeSinglePBR", kLanGateway}};
 
-struct AddressChange {
-  int event;
-  Action action;
-};
-
 // WAN and LAN address events reassign that address; both gateway events rebuild the policy routes.
 // Events 11 and 12 have no action.
-constexpr AddressChange kAddressChanges[] = {{kWanAddress, giveWanAddress},
-                                             {kLanAddress, giveLanAddress},
-                                             {kWanGateway, routeByPolicy},
-                                             {kLanGateway, routeByPolicy}};
-
 Action addressChange(int event) {
-  for (const AddressChange& change : kAddressChanges) {
-    if (change.event == event) return change.action;
+  switch (event) {
+    case kWanAddress:
+      return giveWanAddress;
+    case kLanAddress:
+      return giveLanAddress;
+    case kWanGateway:
+    case kLanGateway:
+      return routeByPolicy;
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
-// Acts only in policy-routing mode and for a listed event; otherwise gives 0 without attaching the
-// store.
-int changeAddress(int event, OpModeContext* context) {
-  Action action = context->mode == kPolicyRouting ? addressChange(event) : nullptr;
+// Acts only in policy-routing mode and for an event with an action; otherwise gives 0 without
+// attaching the store.
+int changeAddress(int event, const OpModeContext& context) {
+  Action action = context.mode == kPolicyRouting ? addressChange(event) : nullptr;
   if (!action) return 0;
   if (!attachStore()) return -1;
-  action(portsOf(event, *context));
+  action(portsOf(event, context));
   return 0;
 }
-
-// By application mode.
-constexpr OpModeHandler kAddressChangeHandlers[kApplicationModes] = {changeAddress};
 
 const Transition* find(uint32_t mode, int event) {
   for (const Transition& transition : kTransitions) {
@@ -116,13 +112,16 @@
 
 // The ports are worked out once, before the first action; actions give no result, so none stops
 // the rest, and the mode changes only after all of them ran.
-void walk(const Transition& transition, int event, OpModeContext& context) {
+// A failed attach gives -1 before any action, and context.mode stays as it was.
+int walk(const Transition& transition, int event, OpModeContext& context) {
+  if (!attachStore()) return -1;
   Ports ports = portsOf(event, context);
   for (Action action : transition.actions) {
     if (!action) break;
     action(ports);
   }
   context.mode = transition.newMode;
+  return 0;
 }
 
 // The names start with event 1, so this is the name of the following event: kept on purpose.
@@ -150,13 +149,8 @@
   const ModeRow& row = kModeRows[mode];
   if (row.logName) syslog(LOG_DEBUG, "%s event:%d", row.logName, event);
   const Transition* transition = find(mode, event);
-  // A failed attach gives -1 before any action, and context->mode stays as it was.
-  if (transition && !attachStore()) return -1;
-  if (transition) {
-    walk(*transition, event, *context);
-  } else {
-    handOn(row, event, *context);
-  }
+  if (transition) return walk(*transition, event, *context);
+  handOn(row, event, *context);
   // 0 also when the handler that handOn called failed; its result is dropped.
   return 0;
 }
@@ -180,7 +174,6 @@
 
 int appNetConfigChange(int event, OpModeContext* context) {
   if (!context || context->l7Mode >= kApplicationModes) return fail(SHM_EINVAL);
-  // Only application mode 0 has a handler; the others give 0.
-  OpModeHandler handler = kAddressChangeHandlers[context->l7Mode];
-  return handler ? handler(event, context) : 0;
+  // The other application modes give 0.
+  return context->l7Mode == kAddressApplication ? changeAddress(event, *context) : 0;
 }
